Several FrameSequence tests look at what next() returns and stop there. They do not check that error() stays empty while a stream is healthy, that a refused length or number also gives a reason, or that a bad prefix leaves count() alone. They also do not show that the first reason survives later bytes, whether those are a correct frame, a late missing frame or a different fault. Please cover these cases, and cover count() over several bursts with discardTaken() in between. The agent relies on both values to explain why a connection ended.

FrameSequence tells its user three things: the Result of next(), the number of frames taken through count(), and the reason for the end through error(). The tests I am about to change mostly assert the first. AnImpossibleLengthEndsTheStream, for example, expects Malformed for a length of 25 and Incomplete for 26, but asks neither sequence for its error or its count. A version of next() that returns Malformed without recording a reason passes that test today.

The opposite mistake slips through as well. In JoinsAFrameFromSingleBytes, each pass of the loop only asserts Incomplete. If next() recorded an error while it was merely waiting for bytes, or counted a frame before it was whole, that loop would not notice.

AWrongMagicEndsTheStream comes closest to what I want, because it checks that error() converts to true. It does so before the correct frame is appended, however, and afterwards it only asserts Malformed. The class promises that the first malformed frame ends the sequence and that error() gives the reason, so an operator should read the original cause and not something produced by later bytes. Nothing in this test would catch a reason that is cleared or replaced on the second call.

For the healthy state I want one small helper, isOpen, which takes the sequence and the expected count. It fails if there is an error or if the count differs. It returns a testing::AssertionResult and contains no EXPECT lines itself, so a failure is reported at the line of the calling test, and the call can still stream the loop variable as the neighbouring assertions do. The failure message carries the error text or the actual count, which is what one wants to see first.

I do not want a matching helper for the ended state. The tests differ in what they can say there: some know the count, one knows part of the text, and others compare the text with an earlier copy. Plain assertions on error() and count() are clearer than a helper with optional arguments.

The count after a refusal needs care. A wrong magic or an impossible length is found in the prefix, before any frame can be taken, so the count must stay where it was: 0 for a fresh sequence and 1 in the limit test. A wrong message counter is different, because that number lies in the header after the prefix, and the frame has probably been removed from the buffer by the time it is compared. Whether such a frame belongs to the number of frames taken is open to interpretation, so in those tests I assert the error and leave count() alone.

Take the limit test with its concrete values. The sequence is built with a limit of 100, and the first frame has 74 payload bytes, which together with the 26 header bytes after the prefix gives a length field of exactly 100. Today the test expects Complete for it, then Malformed for a prefix announcing 101, with a text that contains --max-frame. With the new assertions it also says that the sequence has no error and a count of 1 after the first frame, and that the count is still 1 after the refusal. A frame exactly at the limit is therefore shown to leave no trace in error().

The tests for numbering get the same treatment. For a first counter of 0 or 2, and for a second counter of 1 or 3, Malformed now has to come with an error. In the second group I also check the state between the two frames, so that an error set too early, while the first frame is being handed out, cannot hide behind the later one.

A gap raises one more question: what happens if the missing frame turns up late? When frames 1 and 3 are followed by frame 2, the number 2 is exactly the one that was due, which makes this the most tempting case for a wrong recovery. The new test expects Malformed again and the same text as before. The existing correct frame after a wrong magic does not answer this, because there the stream fails on its prefix and not on its number.

I also want a case in which the second fault differs from the first. A sequence limited to 100 receives a prefix announcing 101 and afterwards a frame whose first byte is x. On its own, that second piece would be refused for its magic, so a sequence that looked at it again would be likely to produce a different reason. The test keeps the text after the first refusal and requires it unchanged after the second. Since error() returns a const reference, the text has to be copied into a QString before more bytes go in; otherwise the comparison would hold the current text against itself.

Finally, count() should run over the whole connection and not over one burst. The new test sends three bursts of two frames, numbered 1 to 6, and calls discardTaken() after each burst. After every frame the count must equal the number in that frame's header, and it must survive discardTaken(). For the second burst this means 3 and then 4. If freeing the taken bytes reset the count, the check right after discardTaken() would fail in the first burst already, with 0 in place of 2.

All of these expectations rest on what the class documents and on what the present assertions already imply, so I expect no change to FrameSequence itself. I deliberately compare texts only with earlier copies of themselves and do not spell out any wording, apart from the option name that the limit test already requires. The messages can then be reworded freely, while the promise that the first reason is kept stays fixed.

@@ -34,6 +34,16 @@
     return bytes;
 }
 
+/// Whether the sequence has handed out count frames and can still go on. The failure tells what differs.
+testing::AssertionResult isOpen(const FrameSequence& sequence, quint64 count)
+{
+    if (sequence.error())
+        return testing::AssertionFailure() << "error: " << sequence.error().text().toStdString();
+    if (sequence.count() != count)
+        return testing::AssertionFailure() << "count: " << sequence.count() << ", not " << count;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FrameSequence, JoinsAFrameFromSingleBytes)
@@ -45,6 +55,7 @@
     // runs after each Incomplete and before the byte is appended.
     for (int i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(sequence.next(frame), Result::Incomplete) << i;
+        EXPECT_TRUE(isOpen(sequence, 0)) << i;
         sequence.discardTaken();
         sequence.append(bytes.mid(i, 1));
     }
@@ -83,8 +94,11 @@
     // error() converts to true once the stream is malformed, and a correct frame appended later
     // does not reset it.
     EXPECT_TRUE(sequence.error());
+    const QString reason = sequence.error().text();
     sequence.append(frameBytes(1, ""));
     EXPECT_EQ(sequence.next(frame), Result::Malformed);
+    EXPECT_EQ(sequence.error().text(), reason);
+    EXPECT_EQ(sequence.count(), 0u);
 }
 
 TEST(FrameSequence, AnImpossibleLengthEndsTheStream)
@@ -97,12 +111,15 @@
         base::Frame frame;
         sequence.append(prefix(length));
         EXPECT_EQ(sequence.next(frame), Result::Malformed) << length;
+        EXPECT_TRUE(sequence.error()) << length;
+        EXPECT_EQ(sequence.count(), 0u) << length;
     }
     for (const qint64 length : {26, 64 * 1024 * 1024}) {
         FrameSequence sequence;
         base::Frame frame;
         sequence.append(prefix(length));
         EXPECT_EQ(sequence.next(frame), Result::Incomplete) << length;
+        EXPECT_TRUE(isOpen(sequence, 0)) << length;
     }
 }
 
@@ -114,6 +131,7 @@
         base::Frame frame;
         sequence.append(frameBytes(counter, ""));
         EXPECT_EQ(sequence.next(frame), Result::Malformed) << counter;
+        EXPECT_TRUE(sequence.error()) << counter;
     }
 }
 
@@ -125,8 +143,24 @@
         base::Frame frame;
         sequence.append(frameBytes(1, "") + frameBytes(counter, ""));
         EXPECT_EQ(sequence.next(frame), Result::Complete);
+        EXPECT_TRUE(isOpen(sequence, 1)) << counter;
         EXPECT_EQ(sequence.next(frame), Result::Malformed) << counter;
-    }
+        EXPECT_TRUE(sequence.error()) << counter;
+    }
+}
+
+TEST(FrameSequence, TheMissingFrameDoesNotResumeTheStream)
+{
+    FrameSequence sequence;
+    base::Frame frame;
+    sequence.append(frameBytes(1, "") + frameBytes(3, ""));
+    EXPECT_EQ(sequence.next(frame), Result::Complete);
+    EXPECT_EQ(sequence.next(frame), Result::Malformed);
+    const QString reason = sequence.error().text();
+    // 2 is the number that was due when 3 came; it is too late now.
+    sequence.append(frameBytes(2, ""));
+    EXPECT_EQ(sequence.next(frame), Result::Malformed);
+    EXPECT_EQ(sequence.error().text(), reason);
 }
 
 TEST(FrameSequence, AFrameBeyondTheLimitEndsTheStreamBeforeItsBytesArrive)
@@ -138,9 +172,45 @@
     // 74 payload bytes are within the limit; the next prefix, announcing 101, is refused before
     // any of its bytes, and the error text names the option.
     EXPECT_EQ(sequence.next(frame), Result::Complete);
+    EXPECT_TRUE(isOpen(sequence, 1));
     sequence.append(prefix(101));
     EXPECT_EQ(sequence.next(frame), Result::Malformed);
     EXPECT_TRUE(sequence.error().text().contains(QStringLiteral("--max-frame")));
+    EXPECT_EQ(sequence.count(), 1u);
+}
+
+TEST(FrameSequence, KeepsTheFirstReason)
+{
+    FrameSequence sequence(100);
+    base::Frame frame;
+    sequence.append(prefix(101));
+    EXPECT_EQ(sequence.next(frame), Result::Malformed);
+    const QString reason = sequence.error().text();
+    // On its own this frame would be refused for its magic, not for its length.
+    QByteArray bytes = frameBytes(1, "");
+    bytes[0] = 'x';
+    sequence.append(bytes);
+    EXPECT_EQ(sequence.next(frame), Result::Malformed);
+    EXPECT_EQ(sequence.error().text(), reason);
+    EXPECT_EQ(sequence.count(), 0u);
+}
+
+TEST(FrameSequence, CountsAcrossBursts)
+{
+    FrameSequence sequence;
+    base::Frame frame;
+    // Three bursts of two frames; discardTaken frees their bytes but does not restart the count.
+    for (quint64 first = 1; first < 7; first += 2) {
+        sequence.append(frameBytes(first, "a") + frameBytes(first + 1, "b"));
+        for (const quint64 counter : {first, first + 1}) {
+            ASSERT_EQ(sequence.next(frame), Result::Complete) << counter;
+            EXPECT_EQ(frame.header.messageCounter, counter);
+            EXPECT_TRUE(isOpen(sequence, counter));
+        }
+        ASSERT_EQ(sequence.next(frame), Result::Incomplete) << first;
+        sequence.discardTaken();
+        EXPECT_TRUE(isOpen(sequence, first + 1));
+    }
 }
 
 TEST(FrameSequence, KnowsWhetherItIsInsideAFrame)
